A game can't ask the video ad network to space out a placement's ads. Showing an ad starts that placement's next load at once, so an interstitial can be ready again a few seconds after the last one. Let a game set a pause per placement through the existing metadata: category `pause_after_show`, the placement's name as key, whole seconds as value. The next load then waits that long, counted from the showing. Without an entry, nothing changes. A value that isn't a whole number of seconds means no pause and gets a debug line when it is set. The "always" fill mode ignores the pause.

At the end of `show()`, the code queues the started report and calls `start_load(slot)` with no further argument. The placement's next load therefore begins the moment its ad appears, and only the placement's own fill delay separates one ad from the next. A game that finds its interstitials too frequent has no way to tell the network so, and has to keep a timer of its own around `show()`.

The header gives me most of what I need. `start_load` is declared with a second parameter, `extra_wait`, which defaults to `0.0f`, so the network already has a way to put a load off. What is missing is a route for the game's wish. `set_metadata()` is that route: it takes a free category, key and value, and the startup scene already uses it to pass the player's consent. An entry per placement fits it without any new operation, so the class declaration stays as it is.

I considered a field in `AdPlacementSettings` instead. Those settings describe what the network serves in a given deployment, whereas the pause is something the game asks for and may change during a run. I also considered refusing in `show()` while the pause runs. That would leave an ad loaded and reported as ready that cannot be shown, which is worse than having none. Delaying the load keeps readiness honest, because the placement simply has no ad until the pause and the load are over.

Take a placement with a fixed fill delay of 3 seconds, shown at device time 100. Today the next load is due at 103. With the entry `pause_after_show` / placement name / `"90"`, `show()` passes 90 as the extra wait and the load is due at 193. Without an entry, `pause_after_show()` returns `0.0f`, which equals the default argument, so the load is still due at 103. The pause itself draws nothing from the random source, so the lengths and delays that follow are not disturbed by it.

I count the pause from the showing and not from the end of the video. `show()` is where the next load starts and where the slot is at hand, and the result doesn't then depend on whether the player closes the ad early. The consequence is that a 20 second video played to its end uses up 20 seconds of a 90 second pause, so the comment at the top has to say from when the pause runs. The entry is read at each showing, so a changed value takes effect with the next ad shown and leaves a load already scheduled alone.

The value arrives as text, so it needs strict parsing. I use `std::from_chars` on an `int` and require that it consumes the whole text and that the result is not negative. `"90"` gives 90, while `"90s"`, `"-5"`, `"1.5"` and an empty text give nothing, and so does a number too large for an `int`. Whole seconds are fine enough for a pause between ads, and integer parsing doesn't depend on the locale. A bad value counts as no pause. `set_metadata()` writes a debug line about it right away, because that is closer to the mistake than the next `show()`. The entry is still stored exactly as given, so `metadata()` keeps returning what the game set.

The forced fill mode needs an exception. The header says that `Fill::always` fills every load at once, and both the console and the ad manager's tests switch it on. If the pause applied there, a forced network would sit empty for 90 seconds after an ad, so `show()` passes `0.0f` in that mode.

A test should set the entry, show an ad, run the device past the fill delay and check that the placement isn't ready, then run past the pause plus the delay and check that it is. Further cases should pin down that another placement without an entry keeps its usual timing, that `"90s"` gives the debug line and no pause, and that `Fill::always` has the next ad ready after one step despite the entry.

@@ -4,12 +4,15 @@
  * loaded ad up and starts the next load. Operations and steps do not call listeners directly but
  * queue reports, which the end of a step delivers in order. configure() and initialize() may come
  * in either order, since the second of them starts the loads. At most one ad plays at a time, held
- * in playing_.
+ * in playing_. Through metadata a game may ask for a pause after a placement's ad: the next load
+ * of that placement then starts only when the pause, counted from the showing, is over.
  */
 #include "services/VideoAdNetwork.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/core/World.h"
 
@@ -22,6 +25,25 @@
 constexpr std::uint64_t network_seed_mix = 0x9e3779b97f4a7c15ull;
 // Float steps add up to a video's length only within their rounding.
 constexpr float end_tolerance = 1e-4f;
+// The metadata category in which a game asks for a pause after a placement's ad is shown; the key
+// is the placement's name and the value a whole number of seconds, such as "90".
+constexpr std::string_view pause_category = "pause_after_show";
+
+// Nothing for a negative number, one too large, or text with anything besides the number.
+std::optional<int> whole_seconds(std::string_view text) {
+    int seconds = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [stopped_at, problem] = std::from_chars(text.data(), text_end, seconds);
+    if (problem != std::errc{} || stopped_at != text_end || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// A missing entry and one that is no number of seconds both mean no pause.
+float pause_after_show(const VideoAdNetwork& network, std::string_view placement) {
+    const std::optional<std::string> asked = network.metadata(pause_category, placement);
+    if (!asked) return 0.0f;
+    return static_cast<float>(whole_seconds(*asked).value_or(0));
+}
 
 std::string seconds_text(float seconds) {
     char text[32];
@@ -132,10 +154,18 @@
     world_.log().debug("video ad shown: " + ad.description());
     // The result is a filler: deliver_reports() passes one on only for finished.
     report({Report::Kind::started, placement, AdResult::failed});
-    start_load(slot);
+    // Shown at time 100 with a pause of 90 and a fill delay of 3, the next load is due at 193.
+    // "always" promises to fill every load at once, so it goes before the pause.
+    const float pause = fill_ == Fill::always ? 0.0f : pause_after_show(*this, placement);
+    start_load(slot, pause);
 }
 
 void VideoAdNetwork::set_metadata(std::string category, std::string key, std::string value) {
+    // Told here, close to the mistake, and not at the next show(); the entry is kept as given.
+    if (category == pause_category && !whole_seconds(value)) {
+        world_.log().debug("video ads: pause \"" + value + "\" for " + key +
+                           " is not a whole number of seconds; it counts as no pause");
+    }
     metadata_[{std::move(category), std::move(key)}] = std::move(value);
 }
 
